On a vector page, a cell array that is slanted, rotated or partly off the page is sampled into an image at the device's pixel size. Its cell borders become staircases that show as soon as the SVG or PDF is enlarged, and a handful of cells can cost a page-sized raster. When such an array has an area and fewer cells than its box has pixels, and its grid is within the size Cairo allows for an image, the page should hold the cells themselves, placed exactly on the array's parallelogram. Output on image surfaces must stay as it is.

The cell array code picks between two image sizes. When `cellFillModeFor(raster)` answers `onePerCell`, the image is `nx` by `ny`; otherwise it is `w` by `h`, the array's box in device pixels. In the second case `forEachCellPixel` decides which cell each box pixel shows, and the image goes onto the page through `cairo_translate` and `cairo_scale`. From the cell geometry header I know that `onePerCell` requires an axis-parallel array lying wholly inside the device, so a slanted array or one that crosses the page edge always gets the box image.

That is reasonable on a PNG, where the box pixels are the final pixels. On an SVG or PDF page it fixes the borders between cells at the device's nominal resolution, although the page can be enlarged freely. A diagonal border turns into steps one device pixel high. The image also grows with the box and not with the data, so a very small grid drawn large embeds a large raster.

The remedy is to embed one pixel per cell and let Cairo place that image with an affine matrix. The two axes follow from the corners: columns run from P to R, and rows advance by the vector from R to Q. `raster` already holds Q and R as offsets from P. The matrix therefore has `rx / nx` and `ry / nx` as its column step, `(qx - rx) / ny` and `(qy - ry) / ny` as its row step, and P in device pixels as its origin. This is the inverse of the map that the general sampling uses, so each cell lands where sampling looks for it.

Take a diamond on a 200 by 200 vector page with P at (100, 0), R at (200, 100), Q at (100, 200) and a 2 by 2 grid. Today `w` and `h` are both 200, the mode is not `onePerCell`, and the image has 40000 pixels for four cells. With the matrix, the image has four pixels, the column step is (50, 50), the row step is (-50, 50) and the origin is (100, 0). Image point (2, 0) maps to (200, 100), which is R, and (2, 2) maps to (100, 200), which is Q. The borders between the cells are then true diagonals at any magnification.

An array crossing the left edge behaves the same way. With P at (-100, 0), R at (100, 0), Q at (100, 100) and 4 by 2 cells, the clamped box is 100 by 100 and is sampled into 10000 pixels today. With the matrix, the image is 4 by 2, the column step is (50, 0), the row step is (0, 50) and the origin is (-100, 0). The first two columns fall off the page and the other two cover the box.

One alternative is to keep the sampling and make the box image finer on vector pages. That only shrinks the steps, and it multiplies the size of the embedded image. Another is to fill one polygon per cell, but each fill would be a drawing command that the page keeps, and neighbouring polygons tend to show hairline seams when a viewer antialiases them. A single image under a matrix avoids both problems and keeps the existing sequence of save, clip and source.

The new route needs limits. One pixel per cell is only a gain while there are fewer cells than box pixels; a very dense grid would otherwise embed more than today, so it keeps the sampled image. Cairo also refuses images with a side above 32767. A 40000 by 1 grid could pass the pixel count and then fail in `cairo_image_surface_create`, so the side is tested first. Testing the sides first also keeps the product `nx * ny` far from overflow.

A parallelogram without area needs care as well. With P at (0, 0), R at (50, 50) and Q at (100, 100), the box is 100 by 100 but the matrix is singular, and `cairo_transform` would put the whole context into an error state, which would spoil the rest of the picture. I therefore invert a copy of the matrix with `cairo_matrix_invert` first, and if that fails the array takes the path it takes today. This lets Cairo itself judge whether the matrix is usable, with no tolerance of my own.

The rest follows from the choice of route. With the matrix, pixel (x, y) is simply cell (x, y), because any mirroring is in the matrix, and no background fill is needed since every pixel gets a cell. The sampled route keeps its background fill and `forEachCellPixel`. Axis-parallel arrays that already use `onePerCell` keep `cairo_translate` and `cairo_scale`, so their output does not move. `myOnImage` excludes image surfaces, so PNG output goes through the same calls as before. The comments about device pixels and the bounding box need to cover both routes.

Tests should render the diamond to an SVG or PDF surface and check that the embedded image is 2 by 2 and that each cell's colour appears at its centre. An array crossing the page edge deserves the same check. A collinear array should leave `cairo_status` at success, and the diamond on an image surface should give the same pixels as before.

@@ -1,5 +1,8 @@
 // Cell arrays on the Cairo device: the cells are painted into an image in
-// device pixels and stretched onto the array's parallelogram.
+// device pixels and stretched onto the array's parallelogram. On a vector
+// page an array at a slant, or partly off the page, is an image of its
+// cells instead, mapped onto the parallelogram by a matrix, so that the
+// borders between cells stay sharp at any magnification.
 #include "render/cairoDisplay.h"
 
 #include "basicio/myError.h"
@@ -20,6 +23,29 @@
                  static_cast<uint32_t>(c.b);
     }
 };
+
+// The longest side Cairo allows an image.
+const long long maxImageSide = 32767;
+
+// Whether an image of one pixel a cell is worth making in place of one of
+// the array's box: it must be an image Cairo can make, and the smaller one.
+bool cellsFitImage(const cellRaster& inRaster) {
+    if (inRaster.nx > maxImageSide || inRaster.ny > maxImageSide) return false;
+    return inRaster.nx * inRaster.ny < inRaster.width * inRaster.height;
+}
+
+// The map from an image of nx x ny cells to device pixels: the columns run
+// from P to R, the rows from R to Q. False for a parallelogram without
+// area, whose matrix would put the context in error.
+bool cellsToDevice(const cellRaster& inRaster, const cellPlacement& inPlace, cairo_matrix_t& out) {
+    const double nx = static_cast<double>(inRaster.nx);
+    const double ny = static_cast<double>(inRaster.ny);
+    cairo_matrix_init(&out, inRaster.rx / nx, inRaster.ry / nx, (inRaster.qx - inRaster.rx) / ny,
+                      (inRaster.qy - inRaster.ry) / ny, static_cast<double>(inPlace.px),
+                      static_cast<double>(inPlace.py));
+    cairo_matrix_t inverse = out;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -46,7 +72,13 @@
     raster.height = h;
     raster.nx = nx;
     raster.ny = ny;
-    const bool onePerCell = cellFillModeFor(raster) == cellFillMode::onePerCell;
+    const bool stretched = cellFillModeFor(raster) == cellFillMode::onePerCell;
+    // A vector page can be enlarged: cells sampled at the device's pixels
+    // would show steps there, so the cells themselves are mapped.
+    cairo_matrix_t toDevice{};
+    const bool mapped =
+        !myOnImage && !stretched && cellsFitImage(raster) && cellsToDevice(raster, c, toDevice);
+    const bool onePerCell = stretched || mapped;
     const long long bw = onePerCell ? nx : w;
     const long long bh = onePerCell ? ny : h;
 
@@ -59,18 +91,27 @@
     }
     cairo_surface_flush(image);
     pixels out{cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image)};
-    // Cells that the fill does not reach keep the background colour.
-    for (long long y = 0; y < bh; ++y)
-        for (long long x = 0; x < bw; ++x)
-            out.set(x, y, myBackground);
-    forEachCellPixel(raster, [&](long long x, long long y, long long column, long long row) {
+    const auto setCell = [&](long long x, long long y, long long column, long long row) {
         out.set(
             x, y,
             toRgb(inCarray->getFloats(static_cast<unsigned>(column), static_cast<unsigned>(row))));
-    });
+    };
+    if (mapped) {
+        // Every pixel is a cell; the matrix does any mirroring.
+        for (long long y = 0; y < bh; ++y)
+            for (long long x = 0; x < bw; ++x)
+                setCell(x, y, x, y);
+    } else {
+        // Pixels that the fill does not reach keep the background colour.
+        for (long long y = 0; y < bh; ++y)
+            for (long long x = 0; x < bw; ++x)
+                out.set(x, y, myBackground);
+        forEachCellPixel(raster, setCell);
+    }
     cairo_surface_mark_dirty(image);
 
-    // Stretched onto the bounding box, shown only inside the parallelogram.
+    // Mapped onto the parallelogram, or stretched onto the bounding box;
+    // shown only inside the parallelogram either way.
     drawGatheredStrokes();
     cairo_save(myCr);
     cairo_new_path(myCr);
@@ -81,8 +122,12 @@
     cairo_close_path(myCr);
     cairo_set_fill_rule(myCr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(myCr);
-    cairo_translate(myCr, static_cast<double>(c.xMin), static_cast<double>(c.yMin));
-    cairo_scale(myCr, static_cast<double>(w) / bw, static_cast<double>(h) / bh);
+    if (mapped) {
+        cairo_transform(myCr, &toDevice);
+    } else {
+        cairo_translate(myCr, static_cast<double>(c.xMin), static_cast<double>(c.yMin));
+        cairo_scale(myCr, static_cast<double>(w) / bw, static_cast<double>(h) / bh);
+    }
     // a pattern of our own: the context's source, asked of a context in
     // error, would be a new pattern nobody frees
     cairo_pattern_t* cellsPattern = cairo_pattern_create_for_surface(image);
